Joining a game with morvane-bot is hard to follow from the terminal. A join that runs out of time is repeated without a word, so a slow or lossy link looks like a hang. When one player cannot join, the players after it are dropped without being named. Report both on standard error as they happen, so that a user can tell a bad link from a refusal.

The loop in join_keeping_others calls join_game up to kJoinAttempts times and leaves early on success or on a reason that timed_out does not recognise. A timed-out attempt only overwrites why with the next result. If a later attempt succeeds, why ends up null and the earlier time-outs leave no trace. If all of them fail, the caller prints one "could not join" line that looks the same as it would after a single attempt. A join waits for the host for kJoinTimeoutMs, which is 3000 ms, so several silent attempts in a row are long enough for someone to assume the program has hung.

The second gap is in the loop that brings the players in. After the first failure it prints that player's name and reason and then breaks. Any seats after that one are never tried, and the failure line does not say so. A user who asked for several players has to work out from the count which ones are missing.

I report each time-out inside the retry loop, because only that loop knows the attempt number and can time the single call. Returning an attempt count to the caller would change the function's interface and would still say nothing until the whole wait was over. Each timed-out attempt gets a line with the player's name, the attempt number, the measured seconds and the reason. A success after the first attempt gets a line too, so the earlier time-outs have a visible ending. I number attempts from 1 because the number is now shown to people; the loop still makes at most kJoinAttempts calls. The duration comes from steady_clock, so a change of the system time cannot distort it. Everything goes to standard error, next to the existing failure line, so a script that reads standard output sees no new text.

Suppose a player named Ada times out once after 3.0 seconds and then gets in. Today these lines print nothing about the time-out. With the change, standard error shows that attempt 1 ran out of time after 3.0 s, with the reason, and then that Ada got in on attempt 2. Now suppose there are four seats, joined is 1 and the host refuses that player. Today there is one failure line. With the change, the same line is followed by one that names the players in seats 2 and 3.

A join that succeeds at the first attempt prints nothing new here, and a refusal still ends the loop at once without a time-out line. When the failing player is the last seat there is nobody left to name, so the second line is omitted. It is also omitted once stop_signal is set, because the user then ended the run on purpose. The existing failure line keeps its exact text. A test should pin down the two examples above, and also that a first-attempt success adds nothing to standard error.

@@ -63,11 +63,23 @@
     }
   });
   // A lossy link can lose the handshake's packets often enough that a join
-  // runs out of time; a game that refuses is not asked again.
+  // runs out of time; a game that refuses is not asked again. Each attempt
+  // that ran out of time is reported, or the wait would look like a hang.
   const char* why = "It was stopped before joining.";
-  for (int attempt = 0; attempt < kJoinAttempts && !platform::stop_signal; ++attempt) {
+  for (int attempt = 1; attempt <= kJoinAttempts && !platform::stop_signal; ++attempt) {
+    const auto asked_at = std::chrono::steady_clock::now();
     why = join_game(*seats[joining].player);
-    if (!why || !timed_out(why)) break;
+    if (!why) {
+      if (attempt > 1) {
+        std::fprintf(stderr, "morvane-bot: %s got in on attempt %d of %d.\n", seats[joining].name,
+                     attempt, kJoinAttempts);
+      }
+      break;
+    }
+    if (!timed_out(why)) break;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked_at;
+    std::fprintf(stderr, "morvane-bot: %s: attempt %d of %d to join ran out of time after %.1f s: %s\n",
+                 seats[joining].name, attempt, kJoinAttempts, waited.count(), why);
   }
   done = true;
   keeper.join();
@@ -172,6 +184,13 @@
   for (; joined < seats.size() && !platform::stop_signal; ++joined) {
     if (const char* why = join_keeping_others(seats, joined)) {
       std::fprintf(stderr, "morvane-bot: %s could not join: %s\n", seats[joined].name, why);
+      // The players after it are not tried; a stop asked for needs no list.
+      if (joined + 1 < seats.size() && !platform::stop_signal) {
+        std::fprintf(stderr, "morvane-bot: not tried after that:");
+        for (std::size_t i = joined + 1; i < seats.size(); ++i)
+          std::fprintf(stderr, "%s %s", i > joined + 1 ? "," : "", seats[i].name);
+        std::fprintf(stderr, ".\n");
+      }
       break;
     }
     seats[joined].playing = true;
